The QtTextMeasurer tests promise more than they check. They say that each character is measured once, but a table entry holding a wrong width passes, and so does a measurer that forgets its widths when the font changes. They say that the left reach covers every font text was laid out in, but a measurer that reports the reach of the latest font alone passes too. The check on underlined text cannot fail on its own account. A narrow redraw relies on that reach, so make the tests catch these faults, keep every present check, and leave the measurer alone.

The weakness lies in the logic of the tests, not in the measurer. In the reach test, the plain font is set and `MaxInkLeft()` must equal `plainReach`, then the italic font is set and it must equal `italicReach`. In both steps the expected value is the reach of the font that was set last. A measurer that ignored earlier fonts and answered for the current one would therefore pass, although the comment above the test says that every font text was laid out in is covered.

Take 1 for `plainReach` and 4 for `italicReach` as an example. Under the present sequence a correct measurer answers 1, 4 and 4, the last being for the underlined italic, and a measurer that looks at the current font alone answers the same. Once the test goes back to the plain font after the italic, the correct answer is still 4, while the faulty measurer says 1 and fails. That is the case that matters for drawing, because glyphs laid out in italic remain on the page when the plain font is current again.

Going back to a font that was already used is not enough, though. The header says that the reach of a layout font is counted later than the font is made, so a faulty measurer could overwrite the maximum whenever it counts a new font, and it would look correct as long as the fonts come in ascending order. I want a separate test that sets the italic font first, asks, then sets the plain font and asks again. A second measurer sets both fonts before the first question, which pins down that several waiting fonts are counted together. If the constructor already lays out in the default font, which I would have to check, the plain font is not new in these sequences, but the expected values are still right.

The underlining check has a similar flaw. By the time the underlined italic is set, the same italic without underlining has already been counted, so 4 is the answer even if underlined fonts were left out altogether. A fresh measurer whose text is set in the underlined italic alone has nothing else to supply that value. The expected number can come from `PaintFontOf(italic)`, since asking for a paint font does not count as laying out text. I keep the present check, because it still says that adding an underline changes nothing.

In the advances test, the second loop only asks whether each entry differs from `NotMeasured`. The first loop compares what `CharWidth` returns, and on a first request that is the return value of `MeasureAdvance`, not the number it wrote. If it returned 12 for a character and stored 13, the first loop would pass and so would the second, because 13 is not -1. Comparing the stored entry with `LaidOutAlone` makes the second loop fail there. I keep the `NotMeasured` comparison beside it, as it gives the clearer message when nothing was written.

"Measured once" also means that the widths survive a change of font. After `W` has been measured through `boldTable` while the plain font is current, I set the bold font again and read its table directly, before anything can ask for `W` anew. Reading through `CharWidth` would hide the fault, because it would simply measure the character again. The loop over the fonts sets its own font at the start of each round, so this extra switch does not disturb it.

I considered counting the calls to `MeasureAdvance` in a derived class, but `AdvanceIn` already skips that call when an entry is filled, so the content of the table is the more direct thing to check. All the new expectations follow from the comments in the headers, and they use the same faces, sizes and resolution as the present tests. The comment above the reach test should also say that the reach does not shrink, since that is now checked.

@@ -32,19 +32,29 @@
     EXPECT_EQ(m.AdvanceIn(boldTable, 'W'), LaidOutAlone(m, bold, 'W'));
     EXPECT_EQ(boldTable['W'], LaidOutAlone(m, bold, 'W'));
     EXPECT_EQ(plainTable['W'], TextMeasurer::NotMeasured);
+    // Read from the table itself: CharWidth would measure a forgotten width again.
+    m.SetFont(bold);
+    EXPECT_EQ(m.Advances()['W'], LaidOutAlone(m, bold, 'W'))
+        << "a width should be kept while another font is the current one";
     for (const FontKey& key : {plain, bold, fixed}) {
         m.SetFont(key);
         for (int c = 32; c < 256; ++c)
             ASSERT_EQ(m.CharWidth(static_cast<unsigned char>(c)),
                       LaidOutAlone(m, key, static_cast<unsigned char>(c)))
                 << "style " << int(key.style) << " size " << int(key.size) << " character " << c;
-        for (int c = 32; c < 256; ++c) ASSERT_NE(m.Advances()[c], TextMeasurer::NotMeasured);
+        for (int c = 32; c < 256; ++c) {
+            const int stored = m.Advances()[c];
+            ASSERT_NE(stored, TextMeasurer::NotMeasured) << "character " << c;
+            ASSERT_EQ(stored, LaidOutAlone(m, key, static_cast<unsigned char>(c)))
+                << "style " << int(key.style) << " size " << int(key.size) << " character " << c;
+        }
     }
 }
 
 // The reach left of a glyph's place that a narrow redraw allows for covers every font
 // text was laid out in, and grows as text is laid out in a font that reaches further;
-// fonts nothing was laid out in are not read for it.
+// it does not shrink when a font that reaches less comes next, and fonts nothing was
+// laid out in are not read for it.
 TEST(QtTextMeasurer, TheReachLeftCoversEveryFontTextWasLaidOutIn) {
     QtTextMeasurer m("Times New Roman", "Courier New", DefaultFontSizes, 96);
     const FontKey plain{0, false, 2}, italic{StyleItalic, false, 6};
@@ -55,10 +65,35 @@
     EXPECT_EQ(m.MaxInkLeft(), plainReach);
     m.SetFont(italic);
     EXPECT_EQ(m.MaxInkLeft(), italicReach);
+    // The italic text is still on the page when the plain font is the current one again.
+    m.SetFont(plain);
+    EXPECT_EQ(m.MaxInkLeft(), italicReach);
     // Underlining draws the same glyphs.
     m.SetFont(FontKey{StyleItalic | StyleUnderline, false, 6});
     EXPECT_EQ(m.MaxInkLeft(), italicReach);
 }
 
+// The furthest reach counts whichever font came first, and whether it was asked for
+// after each font or after both; a font used only underlined counts as well.
+TEST(QtTextMeasurer, TheReachLeftIsTheFurthestInAnyOrderOfFonts) {
+    const FontKey plain{0, false, 2}, italic{StyleItalic, false, 6};
+    QtTextMeasurer each("Times New Roman", "Courier New", DefaultFontSizes, 96);
+    const int italicReach = each.PaintFontOf(italic).MaxInkLeft();
+    ASSERT_GT(italicReach, each.PaintFontOf(plain).MaxInkLeft());
+    each.SetFont(italic);
+    EXPECT_EQ(each.MaxInkLeft(), italicReach);
+    each.SetFont(plain);
+    EXPECT_EQ(each.MaxInkLeft(), italicReach);
+
+    QtTextMeasurer both("Times New Roman", "Courier New", DefaultFontSizes, 96);
+    both.SetFont(italic);
+    both.SetFont(plain);
+    EXPECT_EQ(both.MaxInkLeft(), italicReach);
+
+    QtTextMeasurer underlined("Times New Roman", "Courier New", DefaultFontSizes, 96);
+    underlined.SetFont(FontKey{StyleItalic | StyleUnderline, false, 6});
+    EXPECT_EQ(underlined.MaxInkLeft(), italicReach);
+}
+
 } // namespace
 } // namespace tavo
